The service-name fuzz target only notices when the name check accepts too much. If both forms of the check wrongly refuse a good name, they agree with each other and the run passes. Raw fuzz bytes also seldom form a whole valid name, so long accepted names and the length limit get little exercise. The target should fail whenever either form disagrees with the documented rule, in either direction. It should also try names close to valid ones alongside the raw input, and look up those names and the raw one in the empty directory. Inputs already kept should decode as before.

The narrow part of the target computes `accepted` from `serviceNameProblem(name)` and calls `checkAccepted` only when it is true. It then requires the UTF-16 form of the same bytes to give the same answer. Nothing there questions a refusal: when `accepted` is false, the remaining checks are that the printed form is safe and that the other form refuses too. The wide part has the same shape, because everything asserted about the check's answer sits inside the branch taken when the name is accepted.

That leaves half of the contract untested. The documented rule is that a name is valid exactly when it has 1 to `kMaxServiceNameLength` ASCII letters, digits, '.', '_' or '-' and does not start with '.'. Suppose a change made the check refuse '_' in both forms. For the input name `a_b`, `accepted` would be false, the UTF-16 form would refuse as well, the two would compare equal, and the run would pass. Callers with a perfectly good name would be turned away, and this target would say nothing.

The remedy is to state the rule independently in the target and compare answers in both directions. `followsNameRule` returns false for an empty name, one over the limit or one with a leading '.', then requires every character to satisfy `isNameCharacter`. With `accepted == followsNameRule(name)` in place, the faulty check above fails on `a_b`, because the rule says true and the check says false. I prefer this to comparing against `isValidServiceName`, which is only a wrapper around `serviceNameProblem` and would repeat any mistake in it.

The rule has to work on UTF-16 units as well as on chars, so it is a template over the string type. `isNameCharacter` takes a `char` today, and passing a `char16_t` through that parameter would narrow it: the unit 0x0161 would become 'a' and look valid. Taking an `int` avoids this. A `char` and a `char16_t` both convert to it without losing anything, a negative `char` still falls outside all the ranges, and existing calls with a `char` mean what they did.

The second weakness is reach. The name comes from `ConsumeRandomLengthString(2 * kMaxServiceNameLength)`, so it can be up to 254 bytes long, but one foreign byte anywhere is enough for a refusal. The longer the name, the less likely it is that all its bytes are allowed, so the boundary between 127 and 128 characters is hard to reach with an otherwise good name. `withNameCharacters` keeps each byte that is already allowed and maps each other byte into the allowed alphabet. After that, only the length or a first '.' can cause a refusal.

Two examples show the effect. For the name `a/b`, the present lines see one refusal and move on. The new lines see that refusal confirmed by the rule, then also try `aVb`, since '/' is 47 and index 47 of the 65-character alphabet is 'V'. That name must be accepted, and the UTF-16 form must hand it back unchanged. For a name of 128 slashes, the derived name is 128 times 'V', which only its length rules out; with 127 slashes the derived name must be accepted.

I derive the second name from the first instead of drawing more data from the provider. Any extra draw would leave fewer bytes for `rest` and change what existing inputs decode to, which would devalue a corpus kept from earlier runs. As it stands, `name` and `rest` are consumed exactly as before, and a name that is already valid maps to itself. The cost is a second pass through the checks on each input, which seems acceptable for strings this short.

Since the same checks now run on two names, they belong in one helper, `checkBothForms`. It keeps each of the narrow checks: the accepted-name check, the printable check, the agreement between the forms and the comparison of `checked` with `name`. It adds the comparison with the rule and a `checkService` lookup of the UTF-16 name. That lookup must return null because the service directory is private and empty, and the derived names mean that well-formed long names now get as far as a lookup. I leave registration out, because it would break the premise that lookups find nothing.

For arbitrary units, the answer goes into `wideAccepted`, is compared with `followsNameRule(units)`, and then guards the same block of checks on `wideChecked`. Lone surrogates, embedded zeros and units above ASCII are all refused by the rule, which matches the documented contract. What needs pinning down is the rule itself: the empty name, a leading '.', lengths 127 and 128, and a unit whose low byte alone looks valid. The target can now judge all of these, although which ones a given run reaches still depends on the fuzzer.

@@ -2,8 +2,9 @@
 // SPDX-License-Identifier: Apache-2.0
 
 // The service-name check, which stands between a name from a caller and a path in the service
-// directory: the narrow and the UTF-16 forms, the log-safe rendering, and a real lookup in a
-// private, empty service directory.
+// directory: the narrow and the UTF-16 forms, which must accept what the documented rule accepts
+// and nothing else, the log-safe rendering, and a real lookup in a private, empty service
+// directory. Each input is tried as it is and as a name close to a valid one.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -27,7 +28,8 @@
 
 namespace {
 
-bool isNameCharacter(char c) {
+// `c` is a char or a UTF-16 unit; an int holds either without cutting it down.
+bool isNameCharacter(int c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' ||
            c == '_' || c == '-';
 }
@@ -46,6 +48,44 @@
     for (char c : printed) FUZZ_CHECK(c >= 0x20 && c < 0x7f);
 }
 
+// The documented rule, stated independently of the check under test.
+template <typename Name>
+bool followsNameRule(const Name& name) {
+    if (name.empty() || name.size() > kMaxServiceNameLength || name[0] == '.') return false;
+    for (const auto c : name) {
+        if (!isNameCharacter(c)) return false;
+    }
+    return true;
+}
+
+// `name` with each byte that no name may hold replaced by one that it may: only the length or a
+// leading '.' can still be wrong.
+std::string withNameCharacters(std::string name) {
+    static constexpr char kNameCharacters[] =
+            "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789._-";
+    for (char& c : name) {
+        if (isNameCharacter(c)) continue;
+        c = kNameCharacters[static_cast<uint8_t>(c) % (sizeof(kNameCharacters) - 1)];
+    }
+    return name;
+}
+
+void checkBothForms(const std::string& name) {
+    const bool accepted = serviceNameProblem(name) == nullptr;
+    FUZZ_CHECK(accepted == followsNameRule(name));
+    if (accepted) checkAccepted(name);
+    checkPrintable(printableServiceName(name));
+
+    // The same bytes as UTF-16 units: accepted exactly when the narrow form is.
+    const android::String16 sameName(std::u16string(name.begin(), name.end()).c_str(), name.size());
+    std::string checked;
+    FUZZ_CHECK((serviceNameProblem(sameName, &checked) == nullptr) == accepted);
+    if (accepted) FUZZ_CHECK(checked == name);
+
+    // The private directory is empty, whatever the name.
+    FUZZ_CHECK(android::defaultServiceManager()->checkService(sameName) == nullptr);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* /*argc*/, char*** /*argv*/) {
@@ -57,15 +97,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     FuzzedDataProvider provider(data, size);
     const std::string name = provider.ConsumeRandomLengthString(2 * kMaxServiceNameLength);
-    const bool accepted = serviceNameProblem(name) == nullptr;
-    if (accepted) checkAccepted(name);
-    checkPrintable(printableServiceName(name));
-
-    // The same bytes as UTF-16 units: accepted exactly when the narrow form is.
-    const android::String16 sameName(std::u16string(name.begin(), name.end()).c_str(), name.size());
-    std::string checked;
-    FUZZ_CHECK((serviceNameProblem(sameName, &checked) == nullptr) == accepted);
-    if (accepted) FUZZ_CHECK(checked == name);
+    checkBothForms(name);
+    // Raw bytes seldom make a whole valid name. This one is derived from them, not consumed, so
+    // that inputs already kept still decode to the same values.
+    checkBothForms(withNameCharacters(name));
 
     // Any units at all, as a caller of the API may pass them.
     const std::vector<uint8_t> rest = provider.ConsumeRemainingBytes<uint8_t>();
@@ -75,7 +110,9 @@
     }
     const android::String16 wide(units.c_str(), units.size());
     std::string wideChecked;
-    if (serviceNameProblem(wide, &wideChecked) == nullptr) {
+    const bool wideAccepted = serviceNameProblem(wide, &wideChecked) == nullptr;
+    FUZZ_CHECK(wideAccepted == followsNameRule(units));
+    if (wideAccepted) {
         checkAccepted(wideChecked);
         FUZZ_CHECK(wideChecked.size() == units.size());
         for (size_t i = 0; i < units.size(); ++i) FUZZ_CHECK(units[i] == wideChecked[i]);
